The ad benchmark calls itself the frame cost of a full-screen ad, but it measures just the rewarded video. The interstitial is full-screen too, and its cost goes unmeasured. Please measure both, over the training scene and over the empty runtime, in the same interleaved rounds, and report what each one adds by name. An optional second argument, `rewarded` or `interstitial`, should limit a run to that ad, and any other name should be refused. If the expected ad is not on screen when a round ends, the run should fail without printing figures instead of reporting the wrong case.

The file's opening comment promises the frame cost of a full-screen ad, yet the round loop knows two states: `ShowVideo(false)` and `ShowVideo(true)`. `ShowVideo` compares `ads.Current()` with `Showing::Rewarded` and opens an ad through `ShowRewarded`. The ad service also has an interstitial, with its own close button instead of a skip button. Its cost may well differ from the video's, and today nothing here would show that.

The second weakness is that `ShowVideo` returns nothing and `Measure` does not look at what is on screen. The service reports an unavailable video as failed at once, and it ignores a request for an interstitial that is not ready. In either situation the samples would still land in the figures labelled as having the ad. With two kinds of ad to switch between, that silent mix-up becomes easier to hit, so I want the check together with the new case.

The four variables `without`, `with`, `empty` and `overlay` encode one ad times two scenes. A third state would make six variables and two more hand-written pairs of calls. I prefer a small `Case` that holds the ad, its name in the report, and one `Figures` for each scene. The first case is the baseline without an ad, and the loops over the cases then look the same for the training scene and for the empty runtime.

The alternative nearest to the present code is a `ShowInterstitial(bool on)` beside `ShowVideo(bool on)`. I reject it because the two booleans can contradict each other, and each function would need to know whether the other ad is up. A single `Show` that takes the wanted `Showing` value closes whatever else is there and then opens what was asked for, so going straight from the video to the interstitial is an ordinary transition.

`kAds` needs one more setting. By default an interstitial offers its close button only after 5 seconds, while a timed round is 50 frames, less than a second at the driver's 60 frames per second. With the default there would be no button to tap at the end of a round. Setting `close` to 0 should bring the button up at the start, so the timed frames show the interstitial in its lasting state. The countdown's own cost is therefore left out, and the comment on `kAds` says so.

Closing keeps the present method, a real tap at the centre of the button, because that exercises the same path as a player. The differences are which button is asked for and what happens when there is none. `SkipButton` serves the video and `CloseButton` the interstitial. If the button is null, `CloseAd` returns and leaves the ad up, and the check at the end of the round catches it.

The tap itself needs care. The present code feeds `OnPointerDown` straight away, but `Input` raises its down flag only when the pointer is not already held. The scripted shooting finger is down for 40 frames of every 100, as the comment on `Tap` records. If the script holds the finger when an ad has to close, the new press goes unseen, the button gets no click, and the ad stays up.

Frame counts make this concrete. At present each round draws two blocks of 51 frames in the training scene, after 240 warm-up frames. The video is closed at the start of a round, after 342 frames in the second round and 444 in the third. The last frame drawn then has index 341 or 443, and both fall after the release at index 40 of each hundred. The drift is 2 frames per round, so the 8 default rounds never meet a held finger. A run of more than 31 rounds does, at frame index 3401.

With three cases a round draws 153 training frames, and the drift is much faster. In the fourth round the switch from the video to the interstitial comes after 240 + 3 * 153 + 102 = 801 frames. The last index is 800, which is exactly where the script presses. Under the old tap that close would fail in a default run. `Tap` therefore lifts a held finger in a frame of its own first, so the press that follows registers as a new one. The script's own release at index 840 then finds nothing held and only sets the position.

After the release I run one more undrawn frame through `driver.Step`. The ad probably closes inside the click itself, but an overlay may leave some work for the next frame, and now another ad can open immediately afterwards. One untimed frame is a cheap way not to depend on that detail. The first `Step` in `Measure` also stays untimed, so building the new ad does not leak into the samples.

I place the check at the end of `Measure` and not right after `Show`. `ads.Current() == ad` at that point covers an ad that never opened, one that ended early, one that could not be closed, and one that the game opened by itself and that is still up. It is a single comparison outside the timed section. The loops stop at the first failure through `measured &&`. The program then skips the report, writes one line to stderr and returns 1, and it still goes through the `ReleaseGl` calls and the removal of the folder.

An extra case lengthens a run by about half, so someone working on one ad should be able to leave the other out. `CasesFor` takes the second argument and returns the baseline plus the matching ads. No argument gives three cases, `interstitial` gives two, and a misspelt `interstital` gives just the baseline. `main` treats that last result as an error and returns 1 before opening a window. Until now a second argument was ignored, so a stray one can now be refused, which I consider right for a benchmark.

The report keeps its layout: the training lines first, then the empty-runtime lines, with the same columns and the same percentiles. The existing row names stay as they are, and the interstitial gets `training + interstitial` and `interstitial alone`, which fit the 26-character column. The closing sentence changes from "the ad adds" to the name of the ad, because there can now be two such sentences. For a training median of 6.00 ms and a video median of 7.50 ms it prints 1.50 ms both before and after; an interstitial at 6.80 ms gets its own sentence with 0.80 ms.

There is no unit test around this program, so the check has to be a run. A default run should print six rows and two closing sentences, and it must get past the fourth round, where the finger is down at the switch. A run with `rewarded` should print the same four rows as today, and one with more than 31 rounds would cover the late held finger there. An unknown name should exit with 1 before any figures. What still has to be confirmed is that the service loads interstitials by itself after initialising, which its interface suggests because it offers no separate load call.

@@ -1,8 +1,9 @@
-// Frame cost of a full-screen ad: the game's training scene drawn and presented at 540 x 960
-// with the house ads' rewarded video over it and without, interleaved in rounds so a machine
-// whose load changes compares them fairly, and the video alone over an empty runtime for the
-// cost of its own UI. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 540x960x24" bench_ads [rounds]
+// Frame cost of the full-screen ads: the game's training scene drawn and presented at 540 x 960
+// without an ad, with the house ads' rewarded video over it and with their interstitial over it,
+// interleaved in rounds so a machine whose load changes compares them fairly, and each ad alone
+// over an empty runtime for the cost of its own UI. Naming one ad leaves the other out. Run
+// under Xvfb:
+//   xvfb-run -a -s "-screen 0 540x960x24" bench_ads [rounds] [rewarded|interstitial]
 #include "bench/support/DrawnFrame.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,13 +35,31 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kWarmUpFrames = 240;
 constexpr int kFramesPerRound = 50;
-// Long enough never to end during a round.
-constexpr engine::AdSettings kAds{.delay = 0.0f, .video = 3600.0f};
+// The video is long enough never to end during a round. The interstitial may be closed from its
+// start, so its rounds time it with the close button up and no countdown.
+constexpr engine::AdSettings kAds{.delay = 0.0f, .video = 3600.0f, .close = 0.0f};
+
+using Showing = engine::InGameAds::Showing;
 
 struct Figures {
     std::vector<double> ms, drawCalls;
     double cpuMs = 0;
 };
+
+// One ad (or none, the baseline) and its figures over the training scene and over nothing.
+struct Case {
+    Showing ad = Showing::None;
+    std::string name{}; // in the report
+    Figures training{}, alone{};
+};
+
+// The baseline first, then the ads asked for: both when `only` is empty, none when it names no ad.
+std::vector<Case> CasesFor(const std::string& only) {
+    std::vector<Case> cases(1);
+    if (only.empty() || only == "rewarded") cases.push_back({.ad = Showing::Rewarded, .name = "rewarded video"});
+    if (only.empty() || only == "interstitial") cases.push_back({.ad = Showing::Interstitial, .name = "interstitial"});
+    return cases;
+}
 
 // One runtime drawn into the shared window, with its own ads.
 struct Drawn {
@@ -65,7 +84,10 @@
         window.Swap();
         glFinish();
     }
-    void Measure(engine::Window& window, Figures& f) {
+    // One round with this ad up; false when something else was on screen at its end, so the
+    // figures are not of this case.
+    bool Measure(engine::Window& window, Showing ad, Figures& f) {
+        Show(ad);
         Step(window); // a change of case settles here; not timed
         for (int i = 0; i < kFramesPerRound; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -75,41 +97,84 @@
             f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             f.drawCalls.push_back(static_cast<double>(renderer->Stats().drawCalls));
         }
-    }
-    // The video on until the skip; a fresh one loads at once (no load delay).
-    void ShowVideo(bool on) {
-        const bool shown = ads.Current() == engine::InGameAds::Showing::Rewarded;
-        if (on && !shown) ads.ShowRewarded();
-        if (!on && shown) {
-            runtime.GetSystem<engine::UiSystem>()->UpdateLayout();
-            const auto corners = engine::RectTransform::Of(ads.SkipButton()->GetGameObject()).WorldCorners();
-            const glm::vec2 at = glm::vec2(corners[0] + corners[2]) * 0.5f;
-            runtime.GetInput().BeginFrame();
-            runtime.GetInput().OnPointerDown(at);
-            runtime.Frame(driver.FrameSeconds(), driver.FrameSeconds());
-            runtime.GetInput().BeginFrame();
-            runtime.GetInput().OnPointerUp(at);
+        return ads.Current() == ad;
+    }
+    // Closes any other ad, then opens this one; a fresh one loads at once (no load delay).
+    void Show(Showing ad) {
+        if (ads.Current() == ad) return;
+        if (ads.Current() != Showing::None) CloseAd();
+        if (ad == Showing::Rewarded) ads.ShowRewarded();
+        if (ad == Showing::Interstitial) ads.ShowInterstitial();
+    }
+    // Taps the video's skip button or the interstitial's close button.
+    void CloseAd() {
+        engine::Button* button = ads.Current() == Showing::Rewarded ? ads.SkipButton() : ads.CloseButton();
+        if (!button) return; // the ad stays up, which Measure reports
+        runtime.GetSystem<engine::UiSystem>()->UpdateLayout();
+        const auto corners = engine::RectTransform::Of(button->GetGameObject()).WorldCorners();
+        Tap(glm::vec2(corners[0] + corners[2]) * 0.5f);
+    }
+    // A tap in frames that are not drawn. The shooting finger is down for 40 frames of every
+    // 100, and a press while it is down goes unseen, so it is lifted first.
+    void Tap(glm::vec2 at) {
+        engine::Input& input = runtime.GetInput();
+        if (input.PointerHeld()) {
+            input.BeginFrame();
+            input.OnPointerUp(input.PointerPosition());
             runtime.Frame(driver.FrameSeconds(), driver.FrameSeconds());
         }
+        input.BeginFrame();
+        input.OnPointerDown(at);
+        runtime.Frame(driver.FrameSeconds(), driver.FrameSeconds());
+        input.BeginFrame();
+        input.OnPointerUp(at);
+        runtime.Frame(driver.FrameSeconds(), driver.FrameSeconds());
+        driver.Step(); // what the tap closed is gone before another ad opens
     }
 };
+
+// The cases over the training scene, then over the empty runtime, then what each ad adds.
+void Report(const std::vector<Case>& cases, int rounds) {
+    std::printf("frame at %dx%d over %d rounds of %d frames:\n", kWidth, kHeight, rounds, kFramesPerRound);
+    auto line = [](const std::string& name, const Figures& f) {
+        std::printf("  %-26s median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms  draw calls %4.0f\n", name.c_str(),
+                    bench::Percentile(f.ms, 0.5), bench::Percentile(f.ms, 0.95),
+                    f.cpuMs / static_cast<double>(std::max<size_t>(1, f.ms.size())), bench::Percentile(f.drawCalls, 0.5));
+    };
+    const Case& none = cases.front();
+    line("training", none.training);
+    for (size_t i = 1; i < cases.size(); ++i) line("training + " + cases[i].name, cases[i].training);
+    line("empty frame", none.alone);
+    for (size_t i = 1; i < cases.size(); ++i) line(cases[i].name + " alone", cases[i].alone);
+    for (size_t i = 1; i < cases.size(); ++i)
+        std::printf("  the %s adds %.2f ms (median) to the training frame; its UI over an empty frame adds %.2f ms\n",
+                    cases[i].name.c_str(),
+                    bench::Percentile(cases[i].training.ms, 0.5) - bench::Percentile(none.training.ms, 0.5),
+                    bench::Percentile(cases[i].alone.ms, 0.5) - bench::Percentile(none.alone.ms, 0.5));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    std::vector<Case> cases = CasesFor(argc > 2 ? argv[2] : "");
+    if (cases.size() == 1) {
+        std::fprintf(stderr, "bench_ads: no ad named \"%s\"; it is rewarded or interstitial\n", argv[2]);
+        return 1;
+    }
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     auto window = bench::OpenWindow("bench_ads", kWidth, kHeight);
     if (!window) return 1;
 
     const auto folder = std::filesystem::temp_directory_path() / "dribblon-bench-ads";
     std::filesystem::remove_all(folder);
+    bool measured = true; // every round so far had its ad on screen
     {
         engine::Preferences preferences(folder);
         engine::RemoteConfig remote;
         game::RemoteConfigUtility::Install(remote, DRIBBLON_VERSION);
 
-        // The same video over nothing: the UI the ad draws, and only that. Made first, since the
+        // The same ads over nothing: the UI they draw, and only that. Made first, since the
         // game's singletons look in the newest runtime.
         Drawn alone;
         alone.runtime.AddSystem<engine::UiSystem>(alone.runtime);
@@ -132,33 +197,17 @@
         for (int i = 0; i < kWarmUpFrames; ++i) game.Step(*window);
         for (int i = 0; i < 3; ++i) alone.Step(*window);
 
-        Figures without, with, empty, overlay;
-        for (int round = 0; round < rounds; ++round) {
-            game.ShowVideo(false);
-            game.Measure(*window, without);
-            game.ShowVideo(true);
-            game.Measure(*window, with);
-            alone.ShowVideo(false);
-            alone.Measure(*window, empty);
-            alone.ShowVideo(true);
-            alone.Measure(*window, overlay);
+        for (int round = 0; measured && round < rounds; ++round) {
+            for (Case& c : cases) measured = measured && game.Measure(*window, c.ad, c.training);
+            for (Case& c : cases) measured = measured && alone.Measure(*window, c.ad, c.alone);
         }
-        std::printf("frame at %dx%d over %d rounds of %d frames:\n", kWidth, kHeight, rounds, kFramesPerRound);
-        auto line = [](const char* name, const Figures& f) {
-            std::printf("  %-26s median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms  draw calls %4.0f\n", name,
-                        bench::Percentile(f.ms, 0.5), bench::Percentile(f.ms, 0.95),
-                        f.cpuMs / static_cast<double>(std::max<size_t>(1, f.ms.size())), bench::Percentile(f.drawCalls, 0.5));
-        };
-        line("training", without);
-        line("training + rewarded video", with);
-        line("empty frame", empty);
-        line("rewarded video alone", overlay);
-        std::printf("  the ad adds %.2f ms (median) to the training frame; its UI over an empty frame adds %.2f ms\n",
-                    bench::Percentile(with.ms, 0.5) - bench::Percentile(without.ms, 0.5),
-                    bench::Percentile(overlay.ms, 0.5) - bench::Percentile(empty.ms, 0.5));
+        if (measured)
+            Report(cases, rounds);
+        else
+            std::fprintf(stderr, "bench_ads: a round ended without the expected ad on screen; no figures\n");
         game.renderer->ReleaseGl();
         alone.renderer->ReleaseGl();
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
